A folder written in the LAYERS file as `low/`, `./low` or `mid//part` is taken as a different folder from `low` or `mid/part`, so its level goes unused and a duplicate slips through. Treat these spellings as the same folder, including when refusing one listed twice.

`read_layers` splits each line that does not start with `#` into words and passes every word to `levels.emplace` exactly as it was typed. The key in `Levels` is therefore the author's spelling and not the folder. `low/` is an easy thing to write, since shell completion adds the slash, but it creates a key `low/` next to or instead of `low`. `check_tree` receives the result of `read_layers` directly, and it probably looks folders up by a generic path without a trailing slash. If so, files in `low` would be treated as lying in an unlisted folder although the author listed it.

The duplicate check has the same cause, because `emplace` only refuses an identical string. With `low` on the first line and `mid low/` on the second, the present code accepts everything and gives `low` 0, `mid` 1 and `low/` 1. Once the spelling is cleaned first, the second line yields `low` again, `emplace` returns false, and the existing `std::runtime_error` says that `low` is listed twice. That is a visible change: such a file is refused where it is accepted today, and the message names the cleaned spelling and not the typed one.

I clean the word where it is read, because the keys are then right for whatever uses them and the duplicate check benefits as well. Making the lookup tolerant would leave two entries for one folder. Cutting a final slash from the string by hand would handle `low/` but not `./low` or `mid//part`. `lexically_normal` handles both of those without touching the disk. It keeps a trailing slash, so a path without a filename still has to be replaced by its `parent_path`.

The entry `.` needs care, since the fixture gives it a level of its own. It normalises to itself, and `./` becomes `.` too. Plain names such as `low` and `mid/part` come out unchanged, so files written that way keep their levels. A test should pin down that `low/`, `./low` and `mid//part` give the keys `low`, `low` and `mid/part`, each read from a separate file, and that `low` followed by `mid low/` throws.

@@ -10,6 +10,15 @@
 namespace tarvelo::layers {
 
 namespace fs = std::filesystem;
+
+// The one spelling a folder is listed under: "mid/part/", "./mid/part" and "mid//part" all give
+// "mid/part", and "./" gives ".".
+static std::string folder_key(const std::string& word) {
+  fs::path folder = fs::path(word).lexically_normal();
+  // Normalising keeps a trailing slash, which shows as a path without a filename.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.generic_string();
+}
 
 // Each line holding at least one word becomes the next level. The test fixture's "# fixture",
 // "low", blank, "mid side", "mid/part", "top", "." gives low 0, mid and side 1, mid/part 2, top 3
@@ -26,8 +35,10 @@
     if (line.starts_with("#")) continue;
     std::istringstream words(line);
     bool any = false;
-    for (std::string folder; words >> folder;) {
+    for (std::string word; words >> word;) {
+      const std::string folder = folder_key(word);
       // emplace keeps the first entry and reports false, which is how "low\nmid low\n" is refused.
+      // It compares the cleaned spelling, so "low\nmid low/\n" is refused as well.
       if (!levels.emplace(folder, level).second) {
         throw std::runtime_error(file.string() + ": " + folder + " is listed twice");
       }
